The announcement text for a finished job is put together in separate branches of FormatResultText, and each one has its own code for adding the cause below the message. The "is there a cause" test is also written out in LogResult. EndJob and EndAfterDeclinedQuestion each carry the same compiler workaround after ExitProcess. A fix to any of these rules has to be repeated by hand and can easily miss a copy. Please have each rule stated once. Announced texts, log lines, cut-off behaviour in small buffers, exit codes and function signatures must stay exactly as they are.

FormatResultText does one simple thing, which is to write a message and put the cause on the next line if there is one. The present code spells that out three times. The CLONE_OK branch prints with the value and then appends at out + n. The branch for the other codes in the table chooses between a "%s\n%s" call and a "%s" call. The path for codes without an entry repeats the print-and-append of the success branch. A reader has to compare all three to find out that they follow the same rule.

The only real difference between the branches is how the message itself is printed. The success texts carry "%i", and so do kFailedGerman and kFailedEnglish, so those go to snprintf as the format with result as its argument. The other table texts are plain and are printed through "%s". I keep that distinction, because using a plain text as a format would give a meaning to any percent sign that might one day appear in it. So I first pick the message, then decide whether it is plain, print it, and append the cause in one place.

The append needs the length n that the first snprintf returns. The success and no-entry branches already guard it with n >= 0 and n < size, and that guard now covers the plain texts as well. The question is whether two calls give the same bytes as the single "%s\n%s" call did. They do: if the message fits, the second call continues at its terminator with exactly the remaining space, and if it does not fit, both forms leave the message cut to size - 1 characters.

A small buffer shows this. Take a plain message of 40 characters, a size of 43 and the cause "abcdef". The present single call writes 42 characters: the message, the line break and "a". With the new lines n is 40, 3 bytes remain, and the second call writes the line break, "a" and the terminator, so the result is identical. With a size of 40, the present call keeps 39 characters of the message. The new code keeps the same 39 and skips the append, because 40 is not less than 40.

For the bracketed text, take result 1 in English with the cause "X". CloneResult.h says that FindResultMessage returns null for that value. The present code prints "The Cloneprocess failed [1]", which is 27 characters, and appends a line break and "X" at out + 27. In a buffer of kResultTextSize bytes that leaves 2021 bytes for the append. The new lines choose kFailedEnglish because m is null, treat it as a format because plain is false, and do the same append with the same numbers.

The test for a cause, failureText && *failureText, stands in every one of those branches and once more in LogResult. Null and the empty string both mean that there is no cause, and that rule deserves a name. I put a small inline predicate, HasText, into the unnamed namespace and use it in both functions. LogResult keeps its extra condition result != CLONE_OK, because the log deliberately leaves out the cause of a success while the announced text shows it. Merging that condition into the helper would hide a real difference between the two functions.

The other duplication is at the end of the process. EndJob and EndAfterDeclinedQuestion both call Os().ExitProcess and follow it with the same __GNUC__ block around __builtin_unreachable, each with its own comment, and one comment refers to the other function for its reason. I move the call and the hint into EndProcess, also in the unnamed namespace, marked [[noreturn]] and taking the exit code. Each ending then only says which code it ends with, through JobExitCode or DeclinedExitCode.

I considered simply deleting the hint, since Platform declares ExitProcess as [[noreturn]]. The existing comment says that the compiler does not see this through the virtual call, and GCC probably does warn about a noreturn function that returns in that situation. Removing the hint would need checking against each supported compiler, and it would gain little over keeping it in one place. A direct call to EndProcess is not virtual, so its own attribute is enough for the two callers.

The order of effects in both endings stays the same. EndJob still calls CloseWindow before it ends the process, and EndAfterDeclinedQuestion still tells its notice first. EndProcess is not noexcept, so if a test platform leaves ExitProcess by throwing, which I have not confirmed, the exception passes through as it does now. Nothing in the header has to change, because both helpers are local and the public signatures are untouched.

The tests already call AnnounceResult, EndJob and EndAfterDeclinedQuestion directly, so they exercise the main paths. What is worth pinning down is FormatResultText for three kinds of result: CLONE_OK, a negative code from the table, and 1. Each should be tried with a null, an empty and a non-empty cause. A buffer that ends inside the cause and one that ends inside the message should be checked for a negative code, since that is the case where one snprintf call becomes two.

@@ -22,6 +22,18 @@
 const char kFailedGerman[] = "Der Klonvorgang ist fehlgeschlagen [%i]";
 const char kFailedEnglish[] = "The Cloneprocess failed [%i]";
 constexpr int kResultTextSize = 2048;
+
+// A null text and an empty one both say nothing.
+inline bool HasText(const char* text) { return text && *text; }
+
+// ExitProcess never returns; the compiler cannot see that through the virtual call, so the hint
+// after it keeps the [[noreturn]] promise of both endings.
+[[noreturn]] void EndProcess(int code) {
+  Os().ExitProcess(code);
+#if defined(__GNUC__)
+  __builtin_unreachable();
+#endif
+}
 }  // namespace
 
 // The acquire load pairs with the front end's release store, which makes the request written
@@ -83,29 +95,19 @@
 void FormatResultText(CloneResult result, const char* failureText, char* out,
                       std::size_t size) {
   UiLanguage language = State().language.load();
-  if (const ResultMessage* m = FindResultMessage(result)) {
-    // Only the success texts carry "%i"; the others are plain.
-    if (result == CLONE_OK) {
-      // n is the length the full text needs, even if it was cut. For 40 characters in a 2048-byte
-      // buffer the cause starts at out + 40 with 2008 bytes left. A negative n means a formatting
-      // error, and n >= size a full buffer; in both cases the cause is left off.
-      int n = std::snprintf(out, size, Pick(language, m->german, m->english), result);
-      // What a success adds is its read-back ("Verified: ...").
-      if (failureText && *failureText && n >= 0 && static_cast<std::size_t>(n) < size)
-        std::snprintf(out + n, size - static_cast<std::size_t>(n), "\n%s", failureText);
-      return;
-    }
-    // The code's own message, then what the operation found out about it.
-    if (failureText && *failureText)
-      std::snprintf(out, size, "%s\n%s", Pick(language, m->german, m->english), failureText);
-    else
-      std::snprintf(out, size, "%s", Pick(language, m->german, m->english));
-    return;
-  }
-  // Reached only for codes that have no table entry, so the number in brackets is what identifies
-  // them.
-  int n = std::snprintf(out, size, Pick(language, kFailedGerman, kFailedEnglish), result);
-  if (failureText && *failureText && n >= 0 && static_cast<std::size_t>(n) < size)
+  const ResultMessage* m = FindResultMessage(result);
+  // A code without a table entry is identified by the number in brackets.
+  const char* message = m ? Pick(language, m->german, m->english)
+                          : Pick(language, kFailedGerman, kFailedEnglish);
+  // The success texts and the bracketed ones carry "%i"; the others are plain.
+  bool plain = m && result != CLONE_OK;
+  // n is the length the full text needs, even if it was cut. For 40 characters in a 2048-byte
+  // buffer the cause starts at out + 40 with 2008 bytes left. A negative n means a formatting
+  // error, and n >= size a full buffer; in both cases the cause is left off.
+  int n = plain ? std::snprintf(out, size, "%s", message)
+                : std::snprintf(out, size, message, result);
+  // A success adds its read-back ("Verified: ..."), any other result what the operation found out.
+  if (HasText(failureText) && n >= 0 && static_cast<std::size_t>(n) < size)
     std::snprintf(out + n, size - static_cast<std::size_t>(n), "\n%s", failureText);
 }
 
@@ -116,7 +118,7 @@
   else
     DebugLogF("Worker-Thread: CLONE_FAILED [%i]", result);
   // The cause of a success is left out of the log here, while FormatResultText does show it.
-  if (result != CLONE_OK && failureText && *failureText)
+  if (result != CLONE_OK && HasText(failureText))
     DebugLogF("Worker-Thread: %s", failureText);
 }
 
@@ -141,22 +143,13 @@
   s.cloneFinished.store(1);
   s.cloneRequested.store(0);
   Os().CloseWindow(s.mainWindow.load());
-  Os().ExitProcess(JobExitCode(result, exitCodes));
-  // ExitProcess never returns; the compiler cannot see that through the
-  // virtual call.
-#if defined(__GNUC__)
-  __builtin_unreachable();
-#endif
+  EndProcess(JobExitCode(result, exitCodes));
 }
 
 void EndAfterDeclinedQuestion(Prompts& prompts, ExitCodes exitCodes) {
   prompts.Tell(nullptr, "Der Klonvorgang wurde abgebrochen", "Brevilon");
   // The notice has to come first, because the process is gone after this call.
-  Os().ExitProcess(DeclinedExitCode(exitCodes));
-#if defined(__GNUC__)
-  // Keeps the [[noreturn]] promise for the compiler, for the same reason as in EndJob.
-  __builtin_unreachable();
-#endif
+  EndProcess(DeclinedExitCode(exitCodes));
 }
 
 unsigned long WorkerRoutine(void* parameter) {
